On a real text screen the console goes wrong when the display is not plain page 0 with 80 cells per row. If another text page is active, characters land on it, but the cursor and the starting colours are taken from page 0. If the BIOS reports mode 2, 3 or 7 with wider rows, cells after the first row are drawn in the wrong place, and clearing and scrolling touch only the left 80 columns. Make drawing, cursor, colours, clearing and scrolling follow the active page and its real row width. The console itself stays 80 columns wide.

The screen half of this console uses two routes to the same display. Characters go straight into video memory, while the cursor, the starting attribute and scrolling go through INT 10h. Both routes must agree on which text page is in use and how wide its rows are. At present they agree only when the active page is 0 and a row is exactly 80 cells.

The page is the first disagreement. Start reads page_start_ from the BIOS data area at kBiosPageStart, which is the offset of the page now on display, and Put adds that offset to every cell. The cursor read with 0x0300, the attribute read with 0x0800 and the placement with 0x0200 all set BX to 0, however, and BH is where those services expect the page number. The text therefore follows the active page while the cursor stays on page 0.

Take 80-column mode 3 with page 1 active and the shell's cursor on row 12 of that page. The page start is normally 4096 bytes, so characters do appear on the visible page. The starting position comes from page 0's own cursor, though, which is probably still at the top left. Start then sets column_ and row_ to 1, and the first output overwrites the top of the screen instead of continuing at row 12. The visible cursor also never moves, because PlaceCursor moves the one on page 0.

The attribute has the same cause. found_attribute_ comes from the cell under page 0's cursor, so the colours kept for scrolling can belong to a page that the user is not looking at. With the right number in BH, the position and the attribute both come from the visible page.

Row width is the second disagreement. Start accepts modes 2, 3 and 7 by number alone, but some adapters and mode utilities keep such a number while showing more columns. Service 0x0F returns the column count in AH and the active page in BH, next to the mode in AL. The present code uses only AL and drops the other two answers.

With 132 columns, the cell for column 1 of row 2 is computed as (1 * 80 + 0) * 2, which is 160. In a 132-cell row, that offset is column 81 of row 1. The BIOS puts the cursor at the true start of row 2, so text and cursor separate from the second row on. With the real width the offset becomes (1 * 132 + 0) * 2, which is 264, and the two agree again.

Clear and the scroll in NextRow are affected as well, because both set DL to kColumns - 1. On the 132-column screen, columns 81 to 132 keep their old contents after a clear and stay still while the left part scrolls. I want the window to run to the last real column, so that DL is 131 there and remains 79 on an ordinary screen. The scroll service works on the active page by itself, and it uses BH for the fill attribute, so it needs no page number.

One alternative is to force mode 3 whenever the page is not 0 or the width is not 80. That would be shorter, but a mode switch clears the screen and throws away a display that the code can use perfectly well. Start already keeps the mode it finds when it can, and I want to extend that approach. Modes other than 2, 3 and 7 still switch to mode 3, as they do now.

Another option is to widen the console to the reported width. I reject it because kColumns also sizes the cells_ row for redirected output, and callers probably lay their text out for 80 columns. The reported width should only say how far apart rows are in memory and how far clearing and scrolling reach. The clamp of column_ to kColumns after the cursor read therefore stays.

The page number and the row width have to be remembered between calls, and the class has no member for either. The header stays as it is, so I keep them in one small record at file level. That suits what they describe, since the machine has one visible screen however many console objects exist. Peeking the BIOS data area for every character would avoid the record, but it adds far reads to the path that writes cells directly in order to be quick. It could also drift away from page_start_, which is read once in Start.

The defaults of that record matter because screen_ is true before Start runs. Page 0 and 80 columns reproduce today's arithmetic for anything drawn that early. If the BIOS reports fewer than 80 columns in an accepted mode, I also keep 80, because that is the step the present code uses and a zero or odd answer must not make rows overlap.

The mode switch needs care about order. After Start sets mode 3, the page and width read earlier no longer describe the screen, so both have to be asked for again before they are stored. The mode is still taken as 3 at that point, so the choice between 0xB000 and 0xB800 comes out as it does now. page_start_ is peeked after the switch already, and that order is right.

I also want the INT 10h services behind named helpers instead of hexadecimal AX values spread over the member functions. The fault comes from each call site making its own assumption about page and width. If one function prepares the record with the page number, one computes the cell offset and one sets the scroll window, the assumption is stated once. The helpers take columns and rows counted from 1, as column_ and row_ are, and do the subtraction themselves.

A test needs a stand-in for INT 10h that records registers, or an emulator whose display state can be set. It should pin BH = 1 for the cursor read, the attribute read and the placement when page 1 is active. For a 132-column mode 3 it should pin offset 264 for row 2, column 1, and DL = 131 for both the clear and the one-line scroll. The ordinary case should pin BH = 0, offset 160 and DL = 79, and a graphics mode at the start should end on the page and width reported after the switch.

@@ -13,6 +13,13 @@
 constexpr uint8_t kVectors[3] = {kBreakVector, kCtrlCVector, kCriticalVector};
 
 constexpr uint8_t kBios = 0x10;
+// The services of INT 10h that the console uses, for AH.
+constexpr uint8_t kVideoSetMode = 0x00;
+constexpr uint8_t kVideoPlaceCursor = 0x02;
+constexpr uint8_t kVideoReadCursor = 0x03;
+constexpr uint8_t kVideoScrollUp = 0x06;
+constexpr uint8_t kVideoReadCell = 0x08;
+constexpr uint8_t kVideoReadMode = 0x0F;
 constexpr uint8_t kKeyboard = 0x16;
 constexpr uint16_t kZeroFlag = 0x40;
 constexpr uint8_t kCtrlC = 3;
@@ -21,6 +28,12 @@
 constexpr uint16_t kBiosRows = 0x84;  // rows minus one, EGA and later
 constexpr uint16_t kBiosPageStart = 0x4E;
 
+// The video modes whose text page the console draws on as it finds it.
+constexpr uint8_t kGreyText = 2;
+constexpr uint8_t kColourText = 3;
+constexpr uint8_t kMonochromeText = 7;
+constexpr uint8_t kLeastColumns = 80;  // of a screen row in these modes
+
 void SetVector(uint8_t number, uint16_t segment, uint16_t offset) {
   Regs r = DosCall(static_cast<uint16_t>(0x2500 | number));
   r.DS = segment;
@@ -69,6 +82,101 @@
 
 // Redirected output is read as text: control bytes become "?".
 uint8_t Plain(uint8_t c) { return c < 32 ? '?' : c; }
+
+// The text page on show. The BIOS keeps a cursor for each page and wants the page's number
+// with every call about it; a row takes Columns cells of video memory, which can be more
+// than the console fills.
+struct TextPage {
+  uint8_t Number = 0;
+  uint8_t Columns = kLeastColumns;
+};
+
+// Noted by Start. It describes the machine's one screen, not one console.
+TextPage shown_page;
+
+struct VideoState {
+  uint8_t Mode = 0;
+  TextPage Page;
+};
+
+// The mode, the active page and the width of its rows, as the BIOS reports them.
+VideoState ReadVideoState() {
+  Regs r;
+  r.AH() = kVideoReadMode;
+  Raise(kBios, r);
+  VideoState state;
+  state.Mode = r.AL();
+  state.Page.Number = r.BH();
+  if (r.AH() > kLeastColumns) state.Page.Columns = r.AH();
+  return state;
+}
+
+// Clears the screen and shows page 0.
+void SetVideoMode(uint8_t mode) {
+  Regs r;
+  r.AH() = kVideoSetMode;
+  r.AL() = mode;
+  Raise(kBios, r);
+}
+
+bool IsTextMode(uint8_t mode) {
+  return mode == kGreyText || mode == kColourText || mode == kMonochromeText;
+}
+
+// The registers for a service that works on the page given in BH.
+Regs PageCall(uint8_t service) {
+  Regs r;
+  r.AH() = service;
+  r.BH() = shown_page.Number;
+  return r;
+}
+
+// A place on the screen, counted from 1 as the console counts.
+struct ScreenPlace {
+  uint8_t Column = 1;
+  uint8_t Row = 1;
+};
+
+ScreenPlace ReadPageCursor() {
+  Regs r = PageCall(kVideoReadCursor);
+  Raise(kBios, r);
+  ScreenPlace place;
+  place.Column = static_cast<uint8_t>(r.DL() + 1);
+  place.Row = static_cast<uint8_t>(r.DH() + 1);
+  return place;
+}
+
+void PlacePageCursor(uint8_t column, uint8_t row) {
+  Regs r = PageCall(kVideoPlaceCursor);
+  r.DH() = static_cast<uint8_t>(row - 1);
+  r.DL() = static_cast<uint8_t>(column - 1);
+  Raise(kBios, r);
+}
+
+// The colours of the cell under the page's cursor.
+uint8_t ReadPageAttribute() {
+  Regs r = PageCall(kVideoReadCell);
+  Raise(kBios, r);
+  return r.AH();
+}
+
+// Scrolls the active page over its whole width, or clears it when lines is 0; BH is the
+// attribute of the new blanks here, not a page.
+void ScrollPage(uint8_t lines, uint8_t rows, uint8_t attribute) {
+  Regs r;
+  r.AH() = kVideoScrollUp;
+  r.AL() = lines;
+  r.BH() = attribute;
+  r.CX() = 0;
+  r.DH() = static_cast<uint8_t>(rows - 1);
+  r.DL() = static_cast<uint8_t>(shown_page.Columns - 1);
+  Raise(kBios, r);
+}
+
+// Where a cell lies from the start of its page, in bytes.
+uint16_t CellOffset(uint8_t column, uint8_t row) {
+  return static_cast<uint16_t>(((row - 1) * shown_page.Columns + (column - 1)) * 2);
+}
 
 }  // namespace
 
@@ -99,45 +207,31 @@
     CheckBreak();
     return;
   }
-  Regs r;
-  r.AX() = 0x0F00;
-  Raise(kBios, r);
-  uint8_t mode = r.AL();
-  if (mode != 2 && mode != 3 && mode != 7) {
-    r.AX() = 0x0003;
-    Raise(kBios, r);
-    mode = 3;
-  }
-  video_segment_ = mode == 7 ? 0xB000 : 0xB800;
+  VideoState video = ReadVideoState();
+  if (!IsTextMode(video.Mode)) {
+    SetVideoMode(kColourText);
+    // The switch changed the page and the width as well.
+    video = ReadVideoState();
+    video.Mode = kColourText;
+  }
+  shown_page = video.Page;
+  video_segment_ = video.Mode == kMonochromeText ? 0xB000 : 0xB800;
   page_start_ = PeekWord(kBiosData, kBiosPageStart);
   uint8_t rows = static_cast<uint8_t>(PeekByte(kBiosData, kBiosRows) + 1);
   rows_ = rows >= 25 && rows <= 60 ? rows : 25;
-  r.AX() = 0x0300;
-  r.BX() = 0;
-  Raise(kBios, r);
-  column_ = static_cast<uint8_t>(r.DL() + 1);
-  row_ = static_cast<uint8_t>(r.DH() + 1);
+  ScreenPlace cursor = ReadPageCursor();
+  column_ = cursor.Column;
+  row_ = cursor.Row;
   if (column_ > kColumns) column_ = kColumns;
   if (row_ > rows_) row_ = rows_;
-  r.AX() = 0x0800;
-  r.BX() = 0;
-  Raise(kBios, r);
-  found_attribute_ = r.AH();
+  found_attribute_ = ReadPageAttribute();
   attribute_ = found_attribute_;
   CheckBreak();
 }
 
 void DosConsole::Clear() {
   CheckBreak();
-  if (screen_) {
-    Regs r;
-    r.AX() = 0x0600;
-    r.BH() = attribute_;
-    r.CX() = 0;
-    r.DH() = static_cast<uint8_t>(rows_ - 1);
-    r.DL() = kColumns - 1;
-    Raise(kBios, r);
-  }
+  if (screen_) ScrollPage(0, rows_, attribute_);
   ClearRow();
   column_ = 1;
   row_ = 1;
@@ -279,7 +373,7 @@
 void DosConsole::Put(uint8_t c) {
   if (screen_) {
     // Written as a cell: every byte shows its code page 437 glyph.
-    uint16_t cell = static_cast<uint16_t>(((row_ - 1) * kColumns + (column_ - 1)) * 2);
+    uint16_t cell = CellOffset(column_, row_);
     PokeWord(video_segment_, static_cast<uint16_t>(page_start_ + cell), static_cast<uint16_t>((attribute_ << 8) | c));
   } else {
     cells_[column_ - 1] = c == kBlock ? kBlock : Plain(c);
@@ -294,25 +388,14 @@
   if (row_ < rows_) {
     ++row_;
   } else if (screen_) {
-    Regs r;
-    r.AX() = 0x0601;
-    r.BH() = found_attribute_;
-    r.CX() = 0;
-    r.DH() = static_cast<uint8_t>(rows_ - 1);
-    r.DL() = kColumns - 1;
-    Raise(kBios, r);
+    ScrollPage(1, rows_, found_attribute_);
   }
   if (screen_) PlaceCursor();
 }
 
 void DosConsole::PlaceCursor() {
   if (!screen_) return;
-  Regs r;
-  r.AX() = 0x0200;
-  r.BX() = 0;
-  r.DH() = static_cast<uint8_t>(row_ - 1);
-  r.DL() = static_cast<uint8_t>(column_ - 1);
-  Raise(kBios, r);
+  PlacePageCursor(column_, row_);
 }
 
 // The row's text without its block cells (an ended step's black block looks empty) and
